A multi-line script given to `BenchTerminal::type` does not press Enter at its line breaks, because a newline is queued as key 10. Let newlines, including CR LF line ends, act as one Enter each, so that scripts can be written as ordinary lines of text. Scan codes must stay intact.

`type` queues each byte of the string exactly as it stands. The console's Enter key is 13 (`kEnter`), whereas a newline in a C++ string is 10. For `"t300\ny"` the queue therefore holds t, 3, 0, 0, 10, y. A typed line ends only on Enter, so the program most likely ignores the 10 and takes the y as more text of the same line. The script then measures something other than what it appears to say. With the new behaviour, the same string queues t, 3, 0, 0, 13, y.

I do the translation in `type`, where the text becomes keys. Doing it when a key is delivered would put the extra work next to the timing code, and by then a scan code could no longer be told from text without tracking more state. Asking script authors to write `\r` already works, but it rules out raw string literals with real line breaks, which are the most readable form for a long session.

Two cases need care. A CR LF pair is one line end, so the newline after a carriage return adds nothing: `"a\r\n"` gives a, 13 instead of today's a, 13, 10. A blank line still counts, so `"\r\n\n"` gives two Enters. Extended keys arrive as 0 followed by a scan code, and the byte after a 0 has to pass through unchanged even when it is 10 or 13. A flag that is cleared after that byte also handles a scan code of 0 correctly. Both flags are local to the call, so a pair split across two calls is not recognised as one.

Strings without a newline, such as `"t300"`, `"y"` and `"sn "`, queue the same bytes as before. `typeLine` probably passes its text through `type`, so a newline at the end of its argument would become an Enter in addition to the one it supplies itself. Whether the longer session script holds any newline still has to be checked, since its keys would then change. A test should pin down the lone newline, the CR LF pair, the blank line, and a 0 followed by 10.

@@ -3,6 +3,7 @@
  * rendered against the last one flushed, with only their byte count kept. The clocks run from one
  * key's delivery to the next request, so each interval holds the program's work on that key.
  * Detection queries get a canned reply chosen by terminal kind.
+ * A script can be written as lines of text: the newline that ends a line is its Enter key.
  */
 #include "bench/bench_terminal.h"
 
@@ -10,8 +11,23 @@
 
 namespace bench {
 
+// A newline, alone or after a carriage return, is one press of Enter. The byte after a 0 is a scan
+// code and is queued as it is.
 void BenchTerminal::type(std::string_view keys) {
-  for (char c : keys) keys_.push_back(static_cast<std::uint8_t>(c));
+  bool scanCode = false;
+  bool afterEnter = false;
+  for (char c : keys) {
+    const auto key = static_cast<std::uint8_t>(c);
+    if (key == '\n' && !scanCode) {
+      // In "\r\n" the carriage return has already pressed Enter.
+      if (!afterEnter) keys_.push_back(platform::console::kEnter);
+      afterEnter = false;
+      continue;
+    }
+    keys_.push_back(key);
+    afterEnter = !scanCode && key == platform::console::kEnter;
+    scanCode = !scanCode && key == 0;
+  }
 }
 
 void BenchTerminal::typeLine(std::string_view line) {
